The long run in the lookup tests says that lookups made during a frame see the same as those made after it, but it only compares them between frames. Game code mostly asks from its update hooks, often right after changing something, so a stale kept list there would go unnoticed. Please have the lookups compared with the plain walk from inside frames too, including after changes made in the same frame and when a type is first asked for there after many changes. The single-component lookup should be compared for the same types as the list lookup, and lookups for any component should be covered too.

The comment above the frame in the long run makes two claims. One is that the frame runs exactly the components that were enabled when it began, and the comparison of `updates` with `want` tests that. The other is that lookups made during a frame see the same as after it, and nothing tests that. `Walker::update` only appends a name and tag to `g_updates`, and each `check(step)` sits outside `w.tick(0.02f)`.

This matters because the world keeps its component lists up to date as things change, instead of walking every object for each question. Dropping forgotten entries, freeing destroyed objects and bringing a component's place up to date can all be timed differently around a frame. A list that is right after the frame has finished may still be wrong in the middle of one, and the middle is where game code asks.

Step 25 shows the gap. Since 25 % 7 is 4, the check before the frame is skipped, and the last step compared is 21. The changes of steps 22 to 25 have therefore not been compared with anything when `w.tick` starts, and the next comparison comes after it. If step 24 destroys an object, that object waits for the end of the frame, and by the time `check(25)` runs it has probably been freed. No lookup ever meets it in its waiting state.

With the new lines, the same step 25 runs `check(25, "in update")` from the first walker that updates, while the destroyed object is still waiting. The walk leaves such an object out, so a kept list that still held it fails there. The comparisons in `fixed_update` and `late_update` work the same way, and the one after the frame stays.

To get there, `Walker` needs a way to call back into the running test. I use a global `std::function` beside `g_updates`, called from three hooks with the hook's name. A second component type made only for probing would also work, but it would have to be placed in the world and kept alive among random destroys, and it would join every lookup for any component. Walkers are already present in most frames, and `Runner` inherits the hooks.

A full comparison from every walker in every hook would repeat the same work, because nothing changes during a frame of the long run. `run_frame` therefore takes a limit for each hook, and the long run passes 1. It clears the callback after `w.tick`, since the lambda refers to locals of `run_frame`, and a later frame must not reach them.

I make no claim that `fixed_update` runs in each frame. The step is 0.02 seconds and the frame is 0.02f, but the clock accumulates in floating point, so a frame may fall just short of a step. The comparison happens whenever the hook runs, and no test counts those calls.

The second test makes changes inside the frame. Each of the first three `update` and `late_update` calls makes one `change()` and compares at once, so a lookup has to reflect something altered a moment earlier by the component that is asking. `fixed_update` only compares. That keeps the state at the first update equal to the state at the start of the frame, so the first recorded update must still be `want.front()`. `Walker::update` records its name before calling back, so a rename in that same call cannot spoil the record.

I do not compare the whole `updates` vector in that test. Whether a walker disabled by an earlier update still runs in the same frame is a rule of the frame loop, and what I know of it does not settle the answer. The first entry is the part that follows from what the long run already requires.

Random changes can also remove or disable every walker, and then a frame would have nobody to make changes and the test would quietly do nothing. So whenever `walk_updates` comes back empty after a frame, and also every fifty frames, the test loads a scene. Both scenes contain a walker, so each frame starts with somebody to update, and the assertion that `updates` is not empty holds the test to that.

The third test is about the first question. The registry for a type is made on its first lookup and kept from then on. The long run asks for its types at step 0, when the world holds almost nothing, so it barely exercises building a list from an old world. The new test makes 400 changes with occasional frames and no lookup, then asks for the first time from inside `update`. A fresh walker is created just before, so there is certainly a component to ask from. After that it makes 100 more changes, with a comparison after each, which covers the list being kept once it exists.

The comparison itself is also uneven. `find_component` is compared only for `Walker`, while `find_components` is compared for three types. The enabled-only list is kept apart from the full one, so I want both checked for each type. `check_type` does this, and `walk_component` takes over the hand-written search for the first enabled component. I add `Component` as a fourth type, since a lookup for it must return everything in the world's order across different concrete types.

Two pieces of setup move into the fixture because three tests now need them. The scenes are registered in `SetUp`, and `load` performs a load and makes the resulting objects available to later changes. The load result is now expected to be true, which the on-load test already requires of `load_now`. The vector behind `g_updates` becomes a fixture member, and `TearDown` clears the pointer, so an early return from a failed assertion cannot leave it dangling.

The long run keeps its random sequence, because the comparisons draw no random numbers and the order of changes, frames and loads is the same. A failing step number still names the same state there. The trace now also says whether the comparison was made between frames or in a particular hook, since one step can contain several of them.

@@ -1,7 +1,10 @@
 // The world's kept lookups against a plain walk over every object, through a long run of the
-// changes a game makes: adds, switches, moves, renames, copies, destroys and scene loads.
+// changes a game makes: adds, switches, moves, renames, copies, destroys and scene loads. The
+// lookups are made between frames and from the hooks that run inside them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +15,26 @@
 
 namespace {
 
-// Null except during the long run below, so a Walker updating in another world records nothing.
+// Null except while a Lookups test runs, so a Walker updating in another world records nothing.
 std::vector<std::string>* g_updates = nullptr;
+// What the running test does from inside a frame, given the name of the calling hook. Empty
+// when it has nothing to do there.
+std::function<void(const std::string&)> g_in_frame;
 
 // Writes name and tag on each update, such as "n3#12", so two walkers on one object can be told
 // apart in the recorded order.
 struct Walker : ComponentOf<Walker> {
     int tag = 0;
     void update() override {
+        // Recorded first, since the test's work may rename or destroy this very object.
         if (g_updates) g_updates->push_back(object().name() + "#" + std::to_string(tag));
+        if (g_in_frame) g_in_frame("update");
+    }
+    void fixed_update() override {
+        if (g_in_frame) g_in_frame("fixed_update");
+    }
+    void late_update() override {
+        if (g_in_frame) g_in_frame("late_update");
     }
 };
 // A Runner is also a Walker, so lookups for Walker must return both kinds, while a lookup for
@@ -41,6 +55,14 @@
         if (visible(*o))
             for (T* t : o->get_all<T>()) out.push_back(t);
     return out;
+}
+
+template <class T>
+T* walk_component(const World& w) {
+    // The single lookup is expected to skip disabled components, unlike the list lookup.
+    for (T* c : walk_components<T>(w))
+        if (c->enabled()) return c;
+    return nullptr;
 }
 
 Object* walk_find(const World& w, const std::string& name) {
@@ -73,6 +95,37 @@
     // removal.
     std::vector<std::weak_ptr<Object>> made;
     int next_tag = 0;
+    // The walkers' updates of the latest run_frame, and of any plain tick after it.
+    std::vector<std::string> updates;
+
+    void SetUp() override {
+        // The scenes use names from the same pool as the random changes, so loaded objects compete
+        // with older ones in find.
+        w.scenes().register_scene("A", [](SceneBuild& b) { b.world().create("n0")->add<Walker>(); });
+        w.scenes().register_scene("B", [](SceneBuild& b) { b.world().create("n1")->add<Runner>(); });
+        g_updates = &updates;
+    }
+    void TearDown() override { g_updates = nullptr; }
+
+    void load(const std::string& scene) {
+        EXPECT_TRUE(w.scenes().load_now(scene));
+        // Makes loaded objects available to later changes. An object that survived the load
+        // may be listed twice, which only makes it likelier to be picked.
+        for (auto& o : w.objects())
+            if (o->is_live()) keep(o.get());
+    }
+
+    // Runs one frame and does the work inside it, in the first calls of each hook up to limit.
+    void run_frame(int limit, const std::function<void(const std::string&)>& work) {
+        updates.clear();
+        std::map<std::string, int> calls;
+        g_in_frame = [&](const std::string& hook) {
+            if (calls[hook]++ < limit) work(hook);
+        };
+        w.tick(0.02f);
+        // It refers to locals of this call, so no later frame may reach it.
+        g_in_frame = nullptr;
+    }
 
     // Gives 0 to n - 1. The distribution needs n to be at least 1, which is why callers test for
     // empty lists first.
@@ -123,19 +176,23 @@
         }
     }
 
-    // Compares each kept lookup with a fresh walk. The trace puts the step number on any failure
-    // inside.
-    void check(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(w.find_components<Walker>(), walk_components<Walker>(w));
-        EXPECT_EQ(w.find_components<Runner>(), walk_components<Runner>(w));
-        EXPECT_EQ(w.find_components<Other>(), walk_components<Other>(w));
-        // The single lookup is expected to skip disabled components, unlike the list lookup, so
-        // the first enabled one has to be picked out by hand.
-        Walker* first = nullptr;
-        for (Walker* c : walk_components<Walker>(w))
-            if (c->enabled()) { first = c; break; }
-        EXPECT_EQ(w.find_component<Walker>(), first);
+    // Compares the list lookup and the single lookup of one type with a fresh walk.
+    template <class T>
+    void check_type(const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(w.find_components<T>(), walk_components<T>(w));
+        EXPECT_EQ(w.find_component<T>(), walk_component<T>(w));
+    }
+
+    // Compares each kept lookup with a fresh walk. The trace puts the step number and the moment
+    // of the lookup on any failure inside.
+    void check(int step, const std::string& when = "between frames") {
+        SCOPED_TRACE("step " + std::to_string(step) + " " + when);
+        check_type<Walker>("Walker");
+        check_type<Runner>("Runner");
+        check_type<Other>("Other");
+        // Every component is one of these, so this list mixes all the concrete types.
+        check_type<Component>("Component");
         for (int i = 0; i < 6; ++i) {
             std::string n = "n" + std::to_string(i);
             EXPECT_EQ(w.find(n), walk_find(w, n)) << n;
@@ -144,12 +201,6 @@
 };
 
 TEST_F(Lookups, KeptListsMatchAWalkOverEveryObject) {
-    // The scenes use names from the same pool as the random changes, so loaded objects compete
-    // with older ones in find.
-    w.scenes().register_scene("A", [](SceneBuild& b) { b.world().create("n0")->add<Walker>(); });
-    w.scenes().register_scene("B", [](SceneBuild& b) { b.world().create("n1")->add<Runner>(); });
-    std::vector<std::string> updates;
-    g_updates = &updates;
     for (int step = 0; step < 3000; ++step) {
         change();
         // Checking only now and then lets several changes pile up between lookups, so a list must
@@ -161,25 +212,62 @@
             auto want = walk_updates(w);
             // The wanted list is taken before the frame and the record emptied, so only this
             // frame's updates are compared.
-            updates.clear();
-            w.tick(0.02f);
+            run_frame(1, [&](const std::string& hook) { check(step, "in " + hook); });
             EXPECT_EQ(updates, want) << "step " << step;
             check(step);
         }
         if (step % 600 == 599) {
-            // Loads fall on steps 599, 1199, 1799, 2399 and 2999. 599 and 1799 leave 599 modulo
-            // 1200 and load A; 1199 and 2399 load B.
-            w.scenes().load_now(step % 1200 == 599 ? "A" : "B");
-            // Makes loaded objects available to later changes. An object that survived the load
-            // may be listed twice, which only makes it likelier to be picked.
-            for (auto& o : w.objects())
-                if (o->is_live()) keep(o.get());
+            // Loads fall on steps 599, 1199, 1799, 2399 and 2999. 599, 1799 and 2999 leave 599
+            // modulo 1200 and load A; 1199 and 2399 load B.
+            load(step % 1200 == 599 ? "A" : "B");
             check(step);
         }
     }
-    // The world belongs to the fixture and outlives the local vector, so the pointer must be
-    // cleared before the test returns.
-    g_updates = nullptr;
+}
+
+// A component that changes the world in its update may look something up on the next line.
+TEST_F(Lookups, ChangesMadeInsideAFrameShowInTheNextLookup) {
+    load("A");
+    int loads = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        auto want = walk_updates(w);
+        ASSERT_FALSE(want.empty()) << "frame " << frame;
+        run_frame(3, [&](const std::string& hook) {
+            // Physics steps come before the updates and change nothing here, so the first update
+            // still meets the world as it was when the frame began.
+            if (hook != "fixed_update") change();
+            check(frame, "in " + hook);
+        });
+        ASSERT_FALSE(updates.empty()) << "frame " << frame;
+        EXPECT_EQ(updates.front(), want.front()) << "frame " << frame;
+        check(frame);
+        // Without an enabled walker the next frame would change nothing; either scene brings one.
+        if (walk_updates(w).empty() || frame % 50 == 49) {
+            load(loads++ % 2 ? "A" : "B");
+            check(frame);
+        }
+    }
+}
+
+// The first lookup of each type has to gather what many earlier changes left behind, here with
+// some objects still waiting to be destroyed, and the list is kept from then on.
+TEST_F(Lookups, FirstLookupsInsideAFrameMatchAWalk) {
+    load("A");
+    for (int step = 0; step < 400; ++step) {
+        change();
+        if (step % 25 == 0) w.tick(0.02f);
+    }
+    // Makes sure that somebody updates, whatever the changes did to the other walkers.
+    keep(w.create("n0"));
+    made.back().lock()->add<Walker>();
+    run_frame(1, [&](const std::string& hook) {
+        if (hook == "update") check(400, "in " + hook);
+    });
+    EXPECT_FALSE(updates.empty()) << "no walker made the first lookups";
+    for (int step = 401; step <= 500; ++step) {
+        change();
+        check(step);
+    }
 }
 
 // The first lookup of a type meets components made long before it and ones waking in the
